Find treats typographic characters as different from the ones a keyboard types. Text pasted from a web page or word processor often has curly quotes, en or em dashes, a minus sign or no-break spaces. A search typed with the straight quote, hyphen or ordinary space misses it, although both look alike to the user. A soft hyphen, zero-width space, word joiner or byte order mark inside a word also hides that word, and nothing on screen explains why. Such quotes, primes, dashes and spaces should match their plain counterparts in either direction, and those four invisible characters should be ignored.

The present fold removes two kinds of difference between a stored text and a typed one: letter case and nonspacing marks. After the case folding, each character is either decomposed or, if it has no decomposition, taken as it is. In both branches the single question asked about it is whether `u_charType` returns `U_NON_SPACING_MARK`. Anything that is not a mark goes to `out` unit for unit, and that includes every curly quote, dash and special space.

That is a real gap for a search. Word processors and web pages replace the typed apostrophe with U+2019 and put U+00A0 between words, and users paste such text without noticing. FindIndex.cpp passes both the searched text and the typed needle through `FoldForSearch`, so the two sides agree only if this function makes them agree. A keyboard usually gives U+0027 and U+0020, so the needle and the text end up with different units.

Take the text "Don’t" with U+2019, and the needle "don't" with U+0027. Today the text folds to d, o, n, U+2019, t, because U+2019 has no case mapping, no canonical decomposition, and is punctuation and not a mark. The needle is ASCII and keeps its U+0027, so a comparison of the two fails at the fourth unit. With the new lines, `PlainForm` returns U+0027 for U+2019, and both sides become "don't".

The second example is "pass", U+00AD, "word", as a hyphenated web page may supply it. Today it folds to nine units, with the soft hyphen in the middle, so the needle "password" does not occur in it. With the new lines `IsBreakHint` is true for U+00AD, nothing is appended for it, and the result is the eight units of "password". The same holds for U+200B, U+2060 and U+FEFF, which are just as invisible inside a word.

One alternative is compatibility decomposition, that is, the NFKD form instead of NFD. It would turn U+00A0 into a space, but it leaves U+2019 and U+2013 alone, so the most common cases would stay broken. It would also turn superscripts, ligatures and fullwidth letters into plain ones, a much wider change of what matches. An explicit `switch` for the quotes and dashes says exactly what is treated as equal.

For the spaces I rely on the general category instead of a list. `U_SPACE_SEPARATOR` covers the no-break space, the fixed-width spaces and the ideographic space U+3000, and all of them should match a typed space. For dashes the category is too broad, since it also contains characters such as the wave dash U+301C, which is not a substitute for a hyphen. U+2212, the minus sign, is a mathematical symbol and would be missed by that category. So the dashes are listed: U+2010 to U+2015 and U+2212.

The replacement has to happen in both branches of the loop. Most of these characters have no canonical decomposition and take the branch where `length < 0`. U+2000, the en quad, does decompose, to U+2002, and so reaches the loop over `parts`. If only the first branch knew about spaces, U+2002 would become a plain space while U+2000 would stay U+2002. I therefore put the whole decision into `AppendForSearch`, which takes the units, their count and the code point, and both branches call it. The mark test moves there too, so it is written once.

The order of the steps matters little, but case folding can itself produce one of the listed characters. The letter ŉ, U+0149, has the full case folding U+02BC followed by n. Since the replacement runs on the folded text, U+02BC then becomes U+0027 and the letter matches a typed "'n". U+02BC is worth listing for its own sake as well, because it is one of the ways to write the apostrophe in Ukrainian.

Characters outside the new rules must come through exactly as before. `PlainForm` returns its argument for them, and `AppendForSearch` then appends the original units, not something rebuilt from the code point. A surrogate pair stays two units, and an unpaired surrogate is still kept as it is, which the header promises. The replacements are all ASCII quotes, hyphens and spaces, which lowering leaves alone, so an ASCII needle and a replaced text end in the same form.

There are consequences to accept. Someone who types an en dash now also finds plain hyphens, which is the same bargain the fold already makes for accents. A needle made only of a soft hyphen folds to an empty string, but a needle made only of a combining mark already does that today, so the caller probably copes with it; that still has to be checked. Three comments also need correcting, since they say that marks are the one thing dropped or that characters are otherwise kept as folded. If `FoldCase` fails or the NFD instance is missing, the new replacements still apply, because neither of them is needed for it.

A test should pin down "Don’t" against "don't", a text with U+00A0 against one with a plain space, and U+2013 and U+2212 against the hyphen. It should include U+2000, because that is the case that passes through the decomposition branch. "pass", U+00AD, "word" should give "password", and a lone surrogate next to a curly quote should survive while the quote is replaced. A check that U+301C stays itself would guard the decision not to use the dash category.

@@ -1,8 +1,9 @@
 /*
  * Folds a UTF-16 text for search. ASCII-only text is lowered in a plain loop. Any other text is
- * case-folded with ICU, then decomposed character by character with the NFD instance, and every
- * nonspacing mark is dropped. The intermediate copies are secure::SecretText strings or the stack
- * array that is wiped at the end.
+ * case-folded with ICU, then decomposed character by character with the NFD instance. Every
+ * nonspacing mark and invisible break hint is dropped, and typographic quotes, dashes and spaces
+ * become the ASCII ones that a keyboard types. The intermediate copies are secure::SecretText
+ * strings or the stack array that is wiped at the end.
  */
 #include "model/SearchFold.h"
 
@@ -43,6 +44,57 @@
     return false;
 }
 
+// True for the characters that only say where a line may or may not break. They are invisible
+// inside a line, so a word that contains one looks like the word without it.
+bool IsBreakHint(UChar32 c) {
+    return c == 0x00AD      // soft hyphen
+           || c == 0x200B   // zero width space
+           || c == 0x2060   // word joiner
+           || c == 0xFEFF;  // zero width no-break space, also the byte order mark
+}
+
+// The ASCII quote, hyphen or space that a keyboard gives for a typographic one. Any other
+// character gives itself.
+UChar32 PlainForm(UChar32 c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return u_charType(c) == U_SPACE_SEPARATOR ? u' ' : c;
+    }
+}
+
+// Appends the character `c`, stored as `count` units at `units`, in the form that search compares.
+// A character without a plain form keeps its own units, so an unpaired surrogate stays as it is.
+void AppendForSearch(const char16_t* units, size_t count, UChar32 c, secure::SecretText* out) {
+    if (u_charType(c) == U_NON_SPACING_MARK || IsBreakHint(c))
+        return;
+    const UChar32 plain = PlainForm(c);
+    if (plain == c)
+        out->append(units, count);
+    else
+        out->push_back(static_cast<char16_t>(plain));
+}
+
 }  // namespace
 
 void FoldForSearch(std::u16string_view text, secure::SecretText* out) {
@@ -54,8 +106,8 @@
         return;
     }
     secure::SecretText folded;
-    // If the fold fails, the unfolded text goes on to the decomposition, so only the marks are
-    // dropped and letter case stays as it is.
+    // If the fold fails, the unfolded text goes on to the decomposition, so letter case stays as
+    // it is, while marks and typographic characters are still handled.
     if (!FoldCase(text, &folded))
         folded.assign(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -71,16 +123,15 @@
         U16_NEXT(folded.data(), i, folded.size(), c);
         int32_t length = -1;
         // If the NFD instance could not be had, every character takes the no-decomposition path
-        // below and is kept as folded, unless it is a mark.
+        // below, so a precomposed letter keeps its accent.
         if (U_SUCCESS(status) && nfd) {
             UErrorCode local = U_ZERO_ERROR;
             length = unorm2_getDecomposition(nfd, c, parts, 32, &local);
             if (U_FAILURE(local))
                 length = -1;
         }
-        if (length < 0) {  // no decomposition: the character itself, unless a mark
-            if (u_charType(c) != U_NON_SPACING_MARK)
-                out->append(folded, start, i - start);
+        if (length < 0) {  // no decomposition: the character itself
+            AppendForSearch(folded.data() + start, i - start, c, out);
             continue;
         }
         int32_t k = 0;
@@ -90,8 +141,8 @@
             U16_NEXT(parts, k, length, part);
             // For example, é decomposes to e followed by U+0301. The acute accent is category Mn
             // and is dropped, which leaves e, as for a plain e.
-            if (u_charType(part) != U_NON_SPACING_MARK)
-                out->append(parts + partStart, static_cast<size_t>(k - partStart));
+            // A typographic space can come from here too: U+2000 decomposes to U+2002.
+            AppendForSearch(parts + partStart, static_cast<size_t>(k - partStart), part, out);
         }
     }
     secure::Wipe(parts, sizeof parts);
